The code that learns a finished word is harder to follow than the rules it carries out. The step "check the word, then add it" is written out three times in WPAddWords. AddWord runs one loop over both engines but keeps asking which engine it has. The rule for a full day list is spelled in opposite ways for words and for pairs. Please simplify this so that each of these rules is stated once and reads directly. Behaviour must stay as it is: same results, same order of checks, same report texts, same words and pairs learned.

WPAddWords handles a lone word and a pair of words, and in both cases the unit of work is the same: ask WPIsWordCorrect, give up with false if it refuses, otherwise call AddWord. The present lines write that unit out three times, once for `only`, once for `current` and once for `previous`. The only difference between them is the `always` argument, which is true for a lone word and false for the words of a pair. I want that unit to exist once, so that what remains in the function is the part that really differs.

AddWord has the opposite problem: it shares code that is not really shared. Its loop visits `life_` and `day_`, but the size limit applies only when `engine == day_.get()`, and the report about a zero frequency only when `engine == life_.get()`. Of the loop body, just the frequency test and the LearnWord call apply to both engines. A reader has to run the loop twice in the head to find out what each list does.

The day list's limit is the third awkward spot. AddWord skips the engine when the word is unknown and WordCount is at or above kDayListMaxWords. AddWordPair learns when the pair is known or PairCount is below kDayListMaxPairs. These are the same rule, one written as a reason to skip and the other as a reason to go on, and only the first carries a comment. Someone who changes one could easily miss that the other is its counterpart.

For WPAddWords I use a local lambda, `learn`, that checks and adds one word and says whether it went in. A private member function would also work, but it would have to be declared in the class, and nothing outside this one function needs it. The lambda captures `mode`, so the calls carry only the word and the `always` flag. The early test for two empty words can then fold into the lone-word branch: when both are empty, `only` refers to `previous`, which is empty, and `!only.empty() && learn(only, true)` gives false without reaching any check.

The order of the pair case matters and has to survive. Today `current` is checked and added before `previous` is looked at, so a refused `previous` still leaves `current` learned, while a refused `current` stops everything. The expression `!learn(current, false) || !learn(previous, false)` keeps exactly that, because `||` evaluates from left to right and stops at the first refusal. It would be wrong to check both words first and add them afterwards, even though that looks tidier. The existing comment mentions only the refused current word, so I extend it to say what a refused previous word leaves behind.

With `previous` as "the" and `current` as "cat", both accepted, the present lines check "cat", add it with `always` false, do the same for "the", and then store the pair. The new lines make the same calls in the same order. If "the" is refused instead, both forms return false with "cat" already added and no pair stored. With `previous` empty and `current` as "cat", both forms add "cat" with `always` true and return true.

In WPIsWordCorrect the `oneCharacter` flag is tested once in each direction, which is a choice between two checks written as two guarded conditions. A conditional expression says it directly: a word of one character is correct when it is "a", "A" or "I", and any other word is put to the spelling service. For "b" the present lines fail the first condition, skip the second, and go on to the `mode` test. The new lines compute false for `correct` and arrive at the same test. The spelling service is still not asked about "b", and I keep the skip list and the life list in front as they are.

For AddWord I drop the loop and treat the two lists one after the other, life list first as now. The life list learns when `always` is set or the word is new to it, and the report about a frequency of zero moves inside that branch, since it only makes sense after a LearnWord call. The two report texts differ only in the digit after "AddWord", so I build the text from one literal with "1" or "2" chosen by `always`. The resulting strings are identical, including the blank before the word.

The day list needs two conditions together: there must be a reason to learn the word, and the list must accept it. I put the second into a small helper, DayListTakes, which gets whether the entry is known, the current count and the limit. Passing plain values lets words and pairs share it without the helper knowing about engines or their query methods. The price is that the count is now read even when the entry is already known. WordCount and PairCount are const queries on the engine, so nothing changes but one cheap extra read.

The boundary deserves care. Suppose the day list holds exactly kDayListMaxWords words and "cat" is new to both lists. Today the `>=` test skips the day list, while the life list learns the word. In the new form DayListTakes evaluates `count < most`, which is false at equality, so the day list is left alone as before. If "cat" is already in that full day list and `always` is true, both forms raise its frequency. If `always` is false, both leave it. In every one of these cases `changed_` is still set to true at the end.

Callers should notice nothing. Training counts a false result from WPAddWords as a word not added, while learning during typing ignores the result, so the return values are what I protect most carefully there. The signatures stay as they are, and the helpers live in the unnamed namespace.

A test should pin down the cases where a slip would be silent. One is a refused `previous` next to an accepted `current`: the result is false, `current` is known and the pair is not. Another is two empty words giving false. A third is a full day list that refuses a new word but still counts up a known one when `always` is set, with the life list learning in both cases. The same check is worth making for pairs at kDayListMaxPairs.

@@ -26,23 +26,37 @@
   return !word.empty();
 }
 
+// The words of one character; the spelling service is not asked about any
+// word that short.
+bool IsOneCharacterWord(const std::string& word) {
+  return word == "a" || word == "A" || word == "I";
+}
+
+// Whether the day list takes a word or a pair.  It keeps what it learned so
+// far once it is full: a known entry still counts up, a new one stays out.
+bool DayListTakes(bool known, int32_t count, int32_t most) {
+  return known || count < most;
+}
+
 }  // namespace
 
 bool WordPrediction::WPAddWords(int16_t mode, const std::string& previous,
                                 const std::string& current) {
   return zt::GuardValue("WPAddWords", false, [&] {
-    if (previous.empty() && current.empty()) return false;
+    // Adds the word once it passed the checks; false when it did not.
+    const auto learn = [&](const std::string& word, bool always) {
+      if (!WPIsWordCorrect(word, mode)) return false;
+      AddWord(word, always);
+      return true;
+    };
     if (previous.empty() || current.empty()) {
       const std::string& only = current.empty() ? previous : current;
-      if (!WPIsWordCorrect(only, mode)) return false;
-      AddWord(only, true);
-      return true;
+      return !only.empty() && learn(only, true);
     }
-    // A rejected current word teaches nothing, neither word nor pair.
-    if (!WPIsWordCorrect(current, mode)) return false;
-    AddWord(current, false);
-    if (!WPIsWordCorrect(previous, mode)) return false;
-    AddWord(previous, false);
+    // A rejected current word teaches nothing, neither word nor pair; after
+    // a rejected previous word the current one stays learned, without the
+    // pair.
+    if (!learn(current, false) || !learn(previous, false)) return false;
     AddWordPair(previous, current);
     return true;
   });
@@ -52,9 +66,9 @@
   return zt::GuardValue("WPIsWordCorrect", false, [&] {
     if (IsOnSkipList(word)) return false;
     if (life_->WordFrequency(word) > 0) return true;
-    const bool oneCharacter = zt::text::Length(word) == 1;
-    if (oneCharacter && (word == "a" || word == "A" || word == "I")) return true;
-    if (!oneCharacter && Spelling().IsWordCorrect(word)) return true;
+    const bool correct = zt::text::Length(word) == 1 ? IsOneCharacterWord(word)
+                                                     : Spelling().IsWordCorrect(word);
+    if (correct) return true;
     if (mode != kTrainAsking) return false;
     const int answer = Frame().MessageBox(
         "The word \"" + word + "\" is not in the spelling dictionary. Is it spelled correctly?",
@@ -72,17 +86,18 @@
 void WordPrediction::AddWord(const std::string& word, bool always) {
   zt::Guard("AddWord", [&] {
     if (!IsLearnable(word)) return;
-    for (FORESELLibCtl::Predictor* engine : {life_.get(), day_.get()}) {
-      const bool known = engine->WordFrequency(word) > 0;
-      if (!always && known) continue;
-      // The day list keeps what it learned so far once it is full.
-      if (engine == day_.get() && !known && day_->WordCount() >= kDayListMaxWords) continue;
-      engine->LearnWord(word);
-      if (engine == life_.get() && engine->WordFrequency(word) == 0) {
-        zt::Report(false, std::string(always ? "AddWord 1: SingleWordCount = 0 "
-                                             : "AddWord 2: SingleWordCount = 0 ") +
-                              word);
+    const bool knownForLife = life_->WordFrequency(word) > 0;
+    if (always || !knownForLife) {
+      life_->LearnWord(word);
+      if (life_->WordFrequency(word) == 0) {
+        zt::Report(false, std::string("AddWord ") + (always ? "1" : "2") +
+                              ": SingleWordCount = 0 " + word);
       }
+    }
+    const bool knownToday = day_->WordFrequency(word) > 0;
+    if ((always || !knownToday) &&
+        DayListTakes(knownToday, day_->WordCount(), kDayListMaxWords)) {
+      day_->LearnWord(word);
     }
     changed_ = true;
   });
@@ -92,7 +107,8 @@
   zt::Guard("AddWordPair", [&] {
     if (!IsLearnable(first) || !IsLearnable(second)) return;
     life_->LearnPair(first, second);
-    if (day_->PairFrequency(first, second) > 0 || day_->PairCount() < kDayListMaxPairs)
+    const bool knownToday = day_->PairFrequency(first, second) > 0;
+    if (DayListTakes(knownToday, day_->PairCount(), kDayListMaxPairs))
       day_->LearnPair(first, second);
     changed_ = true;
   });
